The soak test always plays seed 5, so the object and memory bounds cannot be checked on another run without changing the source. Let DRIFTWELL_SOAK_SEED choose the seed, keep 5 as the default, and name the seed in the summary line and in failures.

The test passes the literal "5" after --seed, so every soak follows the same seed, however long it lasts. The length can already be chosen from outside through soak_seconds(), which falls back to 120, but the seed has no such way in. The memory bound rests on measurements with seeds 5, 7, 9 and 11, yet the test as it stands can only repeat the first of them. The summary line gives the duration, the object counts and the memory, and does not say which seed produced them.

I prefer an environment variable because the duration is chosen in a similar way, and one test process can then soak one seed. Looping over all four seeds inside the test would multiply the time of every ordinary run, which is a poor default for something this long. The value stays a string, since run_driftwell takes its arguments as strings and uses no shell. Converting it to an integer and back would only turn a mistyped seed silently into 0.

With the variable unset, the arguments contain "--seed", "5" both today and afterwards. With DRIFTWELL_SOAK_SEED=7, the present test still plays seed 5, while the new one passes "7" and prints "seed 7" in the summary. An empty value counts as unset and gives "5". A value such as "abc" goes to the program unchanged. How its flag parsing treats that still has to be checked, but the trace will at least show the text that was passed.

The summary is printed only after the exit code has been asserted, so a run that crashes would never reach it. For that reason I also want a SCOPED_TRACE at the top of the test, which attaches the seed to any failure in the body. No check or bound changes. An arbitrary seed may come closer to the bounds than the measured ones do, and showing that is the purpose of the option. The default run keeps its present inputs, and only the wording of its summary differs.

@@ -43,7 +43,16 @@
     return env ? std::atoi(env) : 120;
 }
 
+// The seed of the run, as the --seed flag takes it. DRIFTWELL_SOAK_SEED chooses another one,
+// such as 7, 9 or 11, which the memory bound above was measured with too.
+std::string soak_seed() {
+    const char* env = std::getenv("DRIFTWELL_SOAK_SEED");
+    return env && *env ? env : "5";
+}
+
 TEST(Soak, ObjectsAndMemoryStayBoundedAndTheRunEndsClean) {
+    const std::string seed = soak_seed();
+    SCOPED_TRACE("seed " + seed); // a failed run can be played again
     test::TempDir dir("soak");
     const int frames = soak_seconds() * 60;
     // "Near the start": after the first minute, when every kind of object has appeared.
@@ -55,7 +64,7 @@
     // No frame limit: the run ends by the quit signal once the late measure is taken, the way
     // closing the window ends it.
     test::RunResult r = test::run_driftwell(
-        {"--headless", "--scene", "1", "--autoplay", "--seed", "5", "--data-dir",
+        {"--headless", "--scene", "1", "--autoplay", "--seed", seed, "--data-dir",
          (dir / "data").string(), "--script", (dir / "script.txt").string()},
         {}, [&](int pid) {
             start_kib = resident_kib_at(pid, dir / "start.json");
@@ -66,10 +75,10 @@
     json start = json::parse(test::read_file(dir / "start.json"));
     json late = json::parse(test::read_file(dir / "late.json"));
     const size_t start_objects = start["objects"].size(), late_objects = late["objects"].size();
-    std::printf("soak of %d s of game time: objects %zu at %.0f s, %zu at %.0f s; resident "
-                "memory %ld KiB, then %ld KiB\n",
-                soak_seconds(), start_objects, start["time"].get<double>(), late_objects,
-                late["time"].get<double>(), start_kib, late_kib);
+    std::printf("soak of %d s of game time, seed %s: objects %zu at %.0f s, %zu at %.0f s; "
+                "resident memory %ld KiB, then %ld KiB\n",
+                soak_seconds(), seed.c_str(), start_objects, start["time"].get<double>(),
+                late_objects, late["time"].get<double>(), start_kib, late_kib);
     EXPECT_LE(late_objects, start_objects + kObjectGrowthBound);
     ASSERT_GT(start_kib, 0);
     ASSERT_GT(late_kib, 0);
